The relay benchmark takes each of its four figures from a single transfer, and its own relay figure comes from the first transfer of the process. One moment of other load on the machine can therefore push the ratio against the OpenSSL relay across the 0.70 target, and the output does not show it. Measure the four paths several times within one run, leave the first transfer out, and report a typical MiB/s and ratio for each path together with the lowest and highest seen. Existing lines should keep their present beginning. A longer run is acceptable.

At present main makes four measurements, one after the other, and each gives exactly one number. The call library(true, &cipher) gives relay, openssl_relay(ctx) gives ossl, splice_relay() gives spliced, and library(false, nullptr) gives direct. The three ratios are quotients of those single numbers. The output carries no sign of how far another run might land from this one.

That matters most for the ratio that has a target. The comment at the top says that the relay's figure is the one to hold against the OpenSSL relay, with at least 0.7 as the aim, and the printed line repeats "target >= 0.70". Whoever reads that line decides from it whether the relay loop is good enough. A quotient of two single samples is a weak basis for the decision, because a disturbance during either transfer moves the result.

The order adds a second problem. The relay transfer has to come first today, because it fills in cipher and plain_ctx needs that name to give the OpenSSL relay the same suite. The path under judgement is thus the one that runs while the process is still cold, and the baselines follow on a warmer machine. I have not measured how large this effect is, but if it exists it always works against the relay.

An example shows what one bad moment does. Say the relay would normally reach 600 MiB/s and the OpenSSL relay 750, which is a ratio of 0.80. If something else uses the processor during the relay transfer and it reaches 300, while the OpenSSL relay reaches 760, the present lines print a ratio of 0.39. Nothing in the output tells that apart from a real regression in the loop.

With three rounds, suppose the relay gives 600, 300 and 620 and the OpenSSL relay gives 750, 760 and 740. The ratios of the rounds are 0.80, 0.39 and 0.84. The new lines print 600.0 MiB/s for the relay, 750.0 for the OpenSSL relay and a ratio of 0.80, followed by the range from 0.39 to 0.84. The disturbed round no longer decides the result, yet it stays visible in the brackets.

I take the median and not the mean, because a mean would let the 300 pull the relay down to about 507. The best of the rounds would be another candidate, but it hides variation that belongs to the relay itself. The median needs no judgement about which round to discard. The number of rounds has to be odd for the middle element to be the median, so a static_assert beside kRounds holds that condition.

The rounds go through all four paths in turn instead of repeating one path three times before the next. If the machine slows down for a while, the slowdown then tends to hit neighbouring measurements of the same round. The relay and the OpenSSL relay stay next to each other in every round, which suits the one comparison that has a target.

For the same reason I compute each ratio inside its round and take the median of those ratios. Dividing the two medians would mix figures from different rounds. With relay figures of 600, 500 and 700 and OpenSSL figures of 1000, 700 and 800, the medians give 600 / 800, or 0.75, whereas the rounds give 0.60, 0.71 and 0.88, with 0.71 in the middle. The printed ratio may therefore differ from the quotient of the two printed speeds, and the closing line of the output says how a ratio is taken.

One relay transfer before the rounds solves the order problem and the cipher problem together. It fills in cipher, so ctx exists before the loop begins and no round needs a special case. Its time is simply not used. Inside the loop the relay call passes nullptr for the cipher, as the direct call already does today.

I considered cutting the amount sent per transfer to keep the run short. That would change what the figure means, since the comment and the usage text both speak of 512 MiB, and new figures would no longer compare with older ones. I prefer to leave kTotal alone and accept the cost: thirteen transfers instead of four, so 6.5 GiB in place of 2 GiB. Three is the smallest odd count for which a median can outvote one bad round, so I stop there.

The two helpers are small. spread_of takes its vector by value, because it sorts, and the caller's order has to survive: print_beside pairs the figures of relay and other by index, so sorting the originals would destroy the pairing. Each vector receives exactly one value per round, so both have kRounds elements and the index loop over relay is safe for other as well. The vectors are never empty as long as kRounds is odd and positive.

For the output I keep the beginning of each line as it is, in case somebody compares or greps it. The label is padded to 33 columns, which is the width the present format strings produce with their trailing blanks, and the speed and the ratio in parentheses follow in the same form. The new range comes after them in square brackets. The relay's own line gets a range of speeds only, because it has no ratio. The line that explains the medians and the brackets goes last, so the existing lines keep their order.

The descriptions have to follow. The opening comment should say that the paths are measured in turn, that the first transfer is not counted, and why the ratio is taken per round. The usage text handed to kt::bench_args should mention the median and the range. I word it as "several rounds" so that it stays true if kRounds is raised later. The benchmark still takes no argument and still asserts nothing, so a ratio below 0.70 does not become a failure.

No automated test fits a program whose figures depend on the machine, and the helpers are local to it. A run by hand should confirm that the four lines begin as before, that each median lies between its two bracketed values, and that the columns still line up. The arithmetic can be checked by feeding spread_of the values 600, 300 and 620, which must give 600 as the middle, 300 as the lowest and 620 as the highest, whatever order they arrive in.

@@ -1,9 +1,12 @@
 // Relay benchmark (not a test): 512 MiB one way between two ends of the library under TLS through
 // the relay loop that bridgewright runs (yb_conn_conn2conn, TLS ended on each leg), against a
 // plain TCP relay (a splice loop), a TLS-terminating relay on plain OpenSSL with the same cipher
-// suite, and the direct pair of library ends; all in the same run. Prints MiB/s and the ratios;
-// asserts nothing. The relay's own figure is the one to hold against the OpenSSL relay (target:
-// at least 0.7 of it).
+// suite, and the direct pair of library ends; all in the same run. The four are measured in turn,
+// kRounds times over, after one relay transfer that is not counted. Prints the median MiB/s and
+// the median ratios, each with the lowest and the highest of the rounds; asserts nothing. A ratio
+// is taken within one round, so that a load that slows the machine for a while weighs on both of
+// its sides. The relay's own figure is the one to hold against the OpenSSL relay (target: at
+// least 0.7 of it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 using bench::plain_ctx;
 
 constexpr int64_t kTotal = 512LL << 20;
+// How often each path is measured: odd, so that one of the figures is the median.
+constexpr int kRounds = 3;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "the median needs an odd number of rounds");
 constexpr int kChunk = 1 << 20;
 constexpr int kTls = YB_CONN_SSL;
 
@@ -210,13 +217,40 @@
     return s;
 }
 
+// What the rounds gave for one figure: the median, the lowest and the highest.
+struct Spread {
+    double mid;
+    double low;
+    double high;
+};
+
+// Takes a copy to sort: the caller's figures stay in the order of the rounds.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// One line of the report: the MiB/s of another path and the relay's ratio to it. Both vectors
+// hold one figure per round, and each ratio is that of a single round; the ratio printed may
+// thus differ a little from the quotient of the two medians.
+void print_beside(const char* label, const char* target, const std::vector<double>& relay,
+                  const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < relay.size(); i++) ratios.push_back(relay[i] / other[i]);
+    const Spread speed = spread_of(other);
+    const Spread ratio = spread_of(ratios);
+    printf("%-33s%.1f MiB/s  (ratio %.2f%s)  [%.1f to %.1f, ratio %.2f to %.2f]\n", label,
+           speed.mid, ratio.mid, target, speed.low, speed.high, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = kt::bench_args(argc, argv,
                                 "Prints the MiB/s of 512 MiB sent one way under TLS through the "
                                 "relay loop of bridgewright, beside a splice relay, a "
-                                "TLS-terminating relay on plain OpenSSL and the direct pair.");
+                                "TLS-terminating relay on plain OpenSSL and the direct pair: "
+                                "the median of several rounds, with the lowest and the highest.");
         rc >= 0)
         return rc;
     kt::TempDir tmp;
@@ -228,19 +262,28 @@
     set_app_dir(app.c_str());
     if (!init_network_with_ssl(1003, 1, nullptr, "client.pem", "ca_list.pem", "dhparam.pem"))
         return 1;
+    // Not counted: this transfer takes the cold start of the process, and it names the cipher
+    // suite that the OpenSSL relay has to use.
     std::string cipher;
+    library(true, &cipher);
+    SSL_CTX* ctx = plain_ctx(sec, cipher);
     const double mib = static_cast<double>(kTotal >> 20);
-    double relay = mib / library(true, &cipher);
-    SSL_CTX* ctx = plain_ctx(sec, cipher);
-    double ossl = mib / openssl_relay(ctx);
-    double spliced = mib / splice_relay();
-    double direct = mib / library(false, nullptr);
+    std::vector<double> relay, ossl, spliced, direct;
+    // The relay and the OpenSSL relay run back to back: theirs is the ratio with a target.
+    for (int round = 0; round < kRounds; round++) {
+        relay.push_back(mib / library(true, nullptr));
+        ossl.push_back(mib / openssl_relay(ctx));
+        spliced.push_back(mib / splice_relay());
+        direct.push_back(mib / library(false, nullptr));
+    }
     SSL_CTX_free(ctx);
-    printf("relay (bridgewright's loop, %s): %.1f MiB/s\n", cipher.c_str(), relay);
-    printf("OpenSSL TLS-terminating relay:   %.1f MiB/s  (ratio %.2f, target >= 0.70)\n", ossl,
-           relay / ossl);
-    printf("plain TCP splice relay:          %.1f MiB/s  (ratio %.2f)\n", spliced,
-           relay / spliced);
-    printf("direct library pair:             %.1f MiB/s  (ratio %.2f)\n", direct, relay / direct);
+    const Spread own = spread_of(relay);
+    printf("relay (bridgewright's loop, %s): %.1f MiB/s  [%.1f to %.1f]\n", cipher.c_str(),
+           own.mid, own.low, own.high);
+    print_beside("OpenSSL TLS-terminating relay:", ", target >= 0.70", relay, ossl);
+    print_beside("plain TCP splice relay:", "", relay, spliced);
+    print_beside("direct library pair:", "", relay, direct);
+    printf("medians of %d rounds, [lowest to highest]; each ratio is taken within one round\n",
+           kRounds);
     return 0;
 }
